The image and figure tests leave several documented promises unpinned. Cover which file is shown when the project folder and the app's image list both hold the address, absolute addresses with and without a project folder, and when the box is redrawn: on a new address, after an inspector edit, and after the picture appears or disappears on disk. Also cover the figure's element order, unknown fits and pictures read from a project file, and translations of the image, figure and carousel surviving save and load. A regression there would show users the wrong picture or lose their work. Existing checks stay as strict.

The preview of an image or a figure depends on a chain of decisions: how the address becomes a file path, whether that file can be shown, and when the box is painted again. The present checks touch the start of that chain. They set `pics/a.png` and expect a width of 5, and they ask for the address under which the app serves an added image. What happens when two candidates compete for one address, or when the file changes between two redraws, is left open in these lines.

The lookup order is the most important gap. `AppPicturePath` promises that the address is expanded against the project folder first, and that the app's image files are consulted when no file is there, the first match winning. Code that consulted the image list first would still show the width of 5 for `pics/a.png`, because that address does not have the `app/images/` form that the list answers to. So I want a case in which both sources can answer.

For that case I use three files that all answer to `app/images/b.png`: one inside the project with width 9, and two listed images with widths 7 and 8. Under the documented order the box shows 9. Once the project's file is removed, `PicturePath` gives the first listed file and a redraw shows 7. With the list reversed, the result is the other file and the width 8. A wrong order at any step gives a different number, so the failure says which file was picked.

The width is a good mark because the fixture already uses it that way, and it is easier to read in a failure than a comparison of pixels. Where the path itself is documented I compare the path as well, since that separates a lookup error from a decoding error. For absolute addresses I compare only the width, because the expansion may normalise the path text, and I do not want to pin something the header does not promise.

The folder `app/images` has to exist inside the project for the competing file. I create it in the new case and not in `SetUp`, because another case probably relies on that folder being absent. Each test has its own temporary folder, so creating it locally cannot leak into a neighbour. The second shared folder is created in the same place for the same reason of locality.

Absolute addresses are the second documented form that needs a case. The file in the shared folder lies outside the project, so setting its full path on the image should show width 7. The same form matters for an app without a project folder. There, `shared/c.png` falls back to the default picture today, and I add that `PicturePath` is empty, which shows that no path is guessed at all. The absolute path of the very same file should then show width 6, because it needs no folder to be resolved against.

Redrawing is a separate concern. `SetUrl` promises that a different value is stored and the box redrawn at once. I count the calls of `OnLookChange` for both controls: at least one after a new address, and none after the same address again. I ask for at least one and not exactly one, because the header does not fix how many notices a change raises. The zero is exact, since an unchanged address has no reason to repaint. The handler captures locals of the loop, so it has to be cleared before they go out of scope.

The preview also has to follow the disk. With `pics/late.png` set before the file exists, the box shows the default picture. After the file is written with width 6, the box still shows the default picture until `RenderHtml` runs, and then it shows 6. After the file is removed, the next redraw goes back to the default picture. This pins that neither a missing nor a found picture is remembered beyond the next redraw, which would be an easy mistake for someone who tries to save file reads.

For the figure's caption, the present check ends with its alignment and layout after an explicit `RenderHtml`. An inspector does not call that method itself; it goes through `PropChanged`, which `TVisualControl` documents as a redraw. So I set a second caption, call `PropChanged` and expect the new text in the box. That is the route a user's edit takes, and a break in it would leave the old caption on the design surface.

On the writing side, the table has a row that gives the image its elements in order and then goes on to the carousel. The figure deserves its own row, since it has its own `SaveOwnToXML` and starts with `Caption`. I assign its values in an order different from the written one, so the result comes from the writer. I give it just a click event, which is enough to show that the events follow `ImageFit`. A further row sets an address and a fit and then puts both back, and it expects no text, because an element is written only when its value differs from the default.

On the reading side, the present lines check that a carousel keeps the unknown fit `stretch` and writes it out again. The image and the figure override `LoadOwnFromXML` themselves, so the carousel proves nothing about them. For an image element with `pics/a.png` and `stretch`, I expect exactly the `Url` and `ImageFit` lines back, and for a figure exactly `Caption` and `ImageFit`. Comparing the whole text instead of searching in it also shows that no default slipped in. I leave out blanks around the word here, because the header only says that a word is kept as it stands.

Loading also has to reach the preview. I load an element into a control that already belongs to the app, call `RenderHtml` and expect width 5, and for the figure the caption as well. I call the redraw explicitly instead of relying on the load to paint, since that moment would still have to be checked. A loaded address whose file is gone must not throw, must stay stored as it was and must give the default picture; otherwise a project with one lost picture could not be opened or would lose the address.

The translation checks today look at the keys and at the quoted values. They do not show that an entry survives a save. A small template can serve all three controls: it stores one text for each key that the control itself names, saves into a `pugi::xml_document` and loads the first child into a second control. Taking the keys from `TranslatableProps` means a key added later is covered at once, and a fatal check on an empty list keeps the loop from passing without comparing anything. A language without an entry must give the default passed in, here `none`, so a lookup that ignores the code is caught too.

The quoted values need a small supplement for the figure: `url` and `title` are in its list, but only `caption` and `description` have their values compared. With `logo.png` and `Logo` I expect the same texts between double quotes, and for `classes`, which is not in the list, an empty string. I choose an address without a slash, so that the check does not depend on how a slash is escaped. All expectations rest on the headers or on behaviour that neighbouring checks already pin, and no existing check becomes weaker. The one new header needed is `QFile`, for removing pictures.

@@ -1,7 +1,8 @@
 // The image, the figure and the carousel: their elements, reading back every
 // property, the preview picture (found beside the project or among the
 // app's images, the default picture for anything that cannot be shown,
-// never an error), their translations, inspectors and boxes.
+// never an error, looked up anew at every redraw), their translations,
+// inspectors and boxes.
 #include "controlunits.h"
 #include "designtime/controls/imagecontrols.h"
 #include "designtime/controls/viewcontrols.h"
@@ -11,6 +12,7 @@
 #include "support/temphome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -21,6 +23,35 @@
 using namespace Vantaro::Tests;
 namespace Shared = Vantaro::Shared;
 namespace Role = Vantaro::Shared::ControlRole;
+
+// Gives a control of class C one translation for each of its translatable keys, saves it and reads
+// the saved element into a second control, which must then hold the same translations.
+template <class C>
+void ExpectTranslationsReadBack(const QString& Name)
+{
+  const QString Code = QStringLiteral("es");
+  const QString None = QStringLiteral("none");
+  auto Original = Placed<C>(Name);
+  const QStringList Keys = Original->TranslatableProps();
+  // Without any key the loops below would compare nothing.
+  ASSERT_FALSE(Keys.isEmpty());
+  for (const QString& Key : Keys)
+    Original->SetLanguageProperty(Code, Key, QStringLiteral("es ") + Key);
+
+  pugi::xml_document Doc;
+  Original->SaveToXML(Doc);
+  C Copy(UnitViewRect);
+  Copy.LoadFromXML(Doc.first_child(), true);
+  // One language was used, so the keys must share one entry.
+  EXPECT_EQ(Copy.Languages().Count(), 1);
+  for (const QString& Key : Keys) {
+    SCOPED_TRACE(Key.toStdString());
+    const QString Expected = QStringLiteral("es ") + Key;
+    EXPECT_EQ(Copy.GetLanguageProperty(Code, Key, None), Expected);
+    // A language without an entry gives the default handed in.
+    EXPECT_EQ(Copy.GetLanguageProperty(QStringLiteral("fr"), Key, None), None);
+  }
+}
 
 // Each row of the table holds a trace label, a factory and the exact text expected for the
 // control's own elements. An empty text means that the control, as built, writes none of them,
@@ -52,6 +83,31 @@
      },
      "  <Description>Our logo</Description>\n  <Url>app/images/logo.png</Url>\n  <Title>Logo</Title>\n"
      "  <ImageFit>contain</ImageFit>\n  <ErrorEvent>\n    <![CDATA[e();]]>\n  </ErrorEvent>\n"
+     "  <ClickEvent>\n    <![CDATA[c();]]>\n  </ClickEvent>\n"},
+    {"image: values put back to their defaults", [] {
+       // What counts is the value at the time of saving, not whether it was ever changed.
+       auto C = Placed<TImageControl>(QStringLiteral("image1"));
+       C->SetUrl(QStringLiteral("app/images/logo.png"));
+       C->ImageFit().SetValue(QStringLiteral("contain"));
+       C->SetUrl(QString());
+       C->ImageFit().SetValue(QStringLiteral("cover"));
+       return C;
+     },
+     ""},
+    {"figure: every element in its order", [] {
+       // The figure has a writer of its own, which puts the caption before the elements it shares
+       // with the image. One event is enough to show that the events follow the fit.
+       auto C = Placed<TFigureControl>(QStringLiteral("figure1"));
+       C->EventOnClick = QStringLiteral("c();");
+       C->ImageFit().SetValue(QStringLiteral("none"));
+       C->Title = QStringLiteral("Logo");
+       C->SetUrl(QStringLiteral("app/images/logo.png"));
+       C->Description = QStringLiteral("The logo on a wall");
+       C->Caption = QStringLiteral("Our logo");
+       return C;
+     },
+     "  <Caption>Our logo</Caption>\n  <Description>The logo on a wall</Description>\n"
+     "  <Url>app/images/logo.png</Url>\n  <Title>Logo</Title>\n  <ImageFit>none</ImageFit>\n"
      "  <ClickEvent>\n    <![CDATA[c();]]>\n  </ClickEvent>\n"},
     {"carousel: every element in its order", [] {
        // The properties are again set in the reverse of their written order. The events follow an
@@ -97,6 +153,21 @@
   // The unknown fit has to be written out again as well, otherwise loading and saving a project
   // would silently drop it.
   EXPECT_TRUE(OwnElements(Carousel).contains(QStringLiteral("<ImageFit>stretch</ImageFit>")));
+
+  // The image and the figure each read their elements in code of their own, so the carousel proves
+  // nothing about them. The whole text is compared, which also shows that no default slipped in.
+  TImageControl Image(UnitViewRect);
+  LoadText(Image, QStringLiteral("<Control Role=\"1007\"><Url>pics/a.png</Url>"
+                                 "<ImageFit>stretch</ImageFit></Control>"));
+  EXPECT_EQ(Image.Url(), QStringLiteral("pics/a.png"));
+  EXPECT_EQ(Image.ImageFit().Value(), QStringLiteral("stretch"));
+  EXPECT_EQ(OwnElements(Image).toStdString(), "  <Url>pics/a.png</Url>\n  <ImageFit>stretch</ImageFit>\n");
+  TFigureControl Figure(UnitViewRect);
+  LoadText(Figure, QStringLiteral("<Control Role=\"1008\"><Caption>Wall</Caption>"
+                                  "<ImageFit>stretch</ImageFit></Control>"));
+  EXPECT_EQ(Figure.Caption, QStringLiteral("Wall"));
+  EXPECT_EQ(Figure.ImageFit().Value(), QStringLiteral("stretch"));
+  EXPECT_EQ(OwnElements(Figure).toStdString(), "  <Caption>Wall</Caption>\n  <ImageFit>stretch</ImageFit>\n");
 }
 
 TEST(ImageControls, EveryPropertyChangedReadsBackEqual)
@@ -114,6 +185,22 @@
   {
     SCOPED_TRACE("carousel");
     ExpectEveryPropertyReadsBack(*Placed<TCarouselControl>(QStringLiteral("carousel1")));
+  }
+}
+
+TEST(ImageControls, TranslationsReadBackEqual)
+{
+  {
+    SCOPED_TRACE("image");
+    ExpectTranslationsReadBack<TImageControl>(QStringLiteral("image1"));
+  }
+  {
+    SCOPED_TRACE("figure");
+    ExpectTranslationsReadBack<TFigureControl>(QStringLiteral("figure1"));
+  }
+  {
+    SCOPED_TRACE("carousel");
+    ExpectTranslationsReadBack<TCarouselControl>(QStringLiteral("carousel1"));
   }
 }
 
@@ -184,6 +271,13 @@
   // doubled in the literal so that the compiler does not read the escape itself.
   EXPECT_EQ(Figure.GetTranslatablePropValue(QStringLiteral("caption")).toStdString(), "\"A \\x22b\\x22\"");
   EXPECT_EQ(Figure.GetTranslatablePropValue(QStringLiteral("description")).toStdString(), "\"it\\x27s\"");
+  // The other two keys of the figure are quoted as well, and a property outside its list gives an
+  // empty string.
+  Figure.SetUrl(QStringLiteral("logo.png"));
+  Figure.Title = QStringLiteral("Logo");
+  EXPECT_EQ(Figure.GetTranslatablePropValue(QStringLiteral("url")).toStdString(), "\"logo.png\"");
+  EXPECT_EQ(Figure.GetTranslatablePropValue(QStringLiteral("title")).toStdString(), "\"Logo\"");
+  EXPECT_EQ(Figure.GetTranslatablePropValue(QStringLiteral("classes")), QString());
   EXPECT_EQ(Image.TranslatableProps(), Split("url,title,description"));
   // The image has no caption, and asking for a key outside its list gives an empty string, not a
   // pair of quotes.
@@ -275,6 +369,11 @@
   EXPECT_EQ(Image->Look().Picture.width(), 5);
   EXPECT_EQ(Image->Look().Caption, QStringLiteral(" "));
 
+  // An absolute path reaches a file outside the project folder too.
+  Image->SetUrl(Elsewhere);
+  EXPECT_FALSE(Image->Look().PictureIsDefault);
+  EXPECT_EQ(Image->Look().Picture.width(), 7);
+
   // The address under which the app serves an added image maps back to its
   // file wherever it lies; the comparison counts letter case.
   Figure->SetUrl(QStringLiteral("app/images/b.png"));
@@ -296,6 +395,80 @@
   EXPECT_EQ(Figure->Look().Caption, QStringLiteral("A caption"));
   EXPECT_EQ(Figure->Look().CaptionAlignment, TLookHorizontal::Center);
   EXPECT_EQ(Figure->Look().CaptionLayout, TLookVertical::Bottom);
+
+  // An edit in the inspector is followed by PropChanged, which redraws the box.
+  Figure->Caption = QStringLiteral("Another caption");
+  Figure->PropChanged(QStringLiteral("Caption"));
+  EXPECT_EQ(Figure->Look().Caption, QStringLiteral("Another caption"));
+}
+
+TEST_F(ImagePreview, AFileInTheProjectFolderComesBeforeTheAppImages)
+{
+  // Three files answer to the address app/images/b.png: one lies at that very place in the project
+  // folder, the other two are images of the app with the same file name.
+  QDir().mkpath(Dir.filePath(QStringLiteral("MyApp/app/images")));
+  QDir().mkpath(Dir.filePath(QStringLiteral("shared/more")));
+  const QString InProject = WritePicture(QStringLiteral("MyApp/app/images/b.png"), 9);
+  const QString First = WritePicture(QStringLiteral("shared/b.png"), 7);
+  const QString Second = WritePicture(QStringLiteral("shared/more/b.png"), 8);
+  App.ImagesFiles = {First, Second};
+
+  Image->SetUrl(QStringLiteral("app/images/b.png"));
+  EXPECT_EQ(Image->Look().Picture.width(), 9);
+
+  // Without the file in the project the first image of that name in the list is taken.
+  ASSERT_TRUE(QFile::remove(InProject));
+  EXPECT_EQ(Image->PicturePath(), First);
+  Image->RenderHtml();
+  EXPECT_EQ(Image->Look().Picture.width(), 7);
+  // The order of the list decides, not the names of the folders.
+  App.ImagesFiles = {Second, First};
+  EXPECT_EQ(Image->PicturePath(), Second);
+  Image->RenderHtml();
+  EXPECT_EQ(Image->Look().Picture.width(), 8);
+}
+
+TEST_F(ImagePreview, OnlyADifferentAddressRedrawsTheBox)
+{
+  WritePicture(QStringLiteral("MyApp/pics/a.png"), 5);
+  for (TPictureControl* Control : {static_cast<TPictureControl*>(Image), static_cast<TPictureControl*>(Figure)}) {
+    int Redraws = 0;
+    TControlBase* Redrawn = nullptr;
+    Control->OnLookChange = [&Redraws, &Redrawn](TControlBase* Sender) {
+      ++Redraws;
+      Redrawn = Sender;
+    };
+    Control->SetUrl(QStringLiteral("pics/a.png"));
+    // How many notices one change raises is left open; that there is one is not.
+    EXPECT_GE(Redraws, 1);
+    EXPECT_TRUE(Redrawn == Control);
+    Redraws = 0;
+    Control->SetUrl(QStringLiteral("pics/a.png"));
+    EXPECT_EQ(Redraws, 0);
+    // The handler refers to the variables of this round, which end before the control does.
+    Control->OnLookChange = nullptr;
+  }
+}
+
+TEST_F(ImagePreview, ARedrawLooksForThePictureAnew)
+{
+  // No address names no file.
+  EXPECT_TRUE(Image->PicturePath().isEmpty());
+  Image->SetUrl(QStringLiteral("pics/late.png"));
+  EXPECT_TRUE(Image->Look().PictureIsDefault);
+
+  // The box keeps what it shows until the next redraw, which then finds the new file.
+  const QString Late = WritePicture(QStringLiteral("MyApp/pics/late.png"), 6);
+  EXPECT_TRUE(Image->Look().PictureIsDefault);
+  Image->RenderHtml();
+  EXPECT_FALSE(Image->Look().PictureIsDefault);
+  EXPECT_EQ(Image->Look().Picture.width(), 6);
+
+  // A picture that is gone is not remembered either.
+  ASSERT_TRUE(QFile::remove(Late));
+  Image->RenderHtml();
+  EXPECT_TRUE(Image->Look().PictureIsDefault);
+  EXPECT_EQ(Image->Look().Picture.size(), Default.size());
 }
 
 TEST_F(ImagePreview, WhatCannotBeShownGivesTheDefaultPictureAndNeverFails)
@@ -332,6 +505,31 @@
   // The working folder belongs to the whole process, so it is put back before anything is checked.
   QDir::setCurrent(Previous);
   EXPECT_TRUE(Image->Look().PictureIsDefault);
+  EXPECT_TRUE(Image->PicturePath().isEmpty());
+  // The absolute path of the same file needs no project folder.
+  Image->SetUrl(Dir.filePath(QStringLiteral("shared/c.png")));
+  EXPECT_FALSE(Image->Look().PictureIsDefault);
+  EXPECT_EQ(Image->Look().Picture.width(), 6);
+}
+
+TEST_F(ImagePreview, APictureReadFromAProjectFileIsShown)
+{
+  WritePicture(QStringLiteral("MyApp/pics/a.png"), 5);
+  LoadText(*Image, QStringLiteral("<Control Role=\"1007\"><Url>pics/a.png</Url></Control>"));
+  Image->RenderHtml();
+  EXPECT_FALSE(Image->Look().PictureIsDefault);
+  EXPECT_EQ(Image->Look().Picture.width(), 5);
+
+  LoadText(*Figure, QStringLiteral("<Control Role=\"1008\"><Caption>Wall</Caption><Url>pics/a.png</Url></Control>"));
+  Figure->RenderHtml();
+  EXPECT_EQ(Figure->Look().Picture.width(), 5);
+  EXPECT_EQ(Figure->Look().Caption, QStringLiteral("Wall"));
+
+  // A project whose picture was lost still opens, and the address is not lost with the file.
+  EXPECT_NO_THROW(LoadText(*Image, QStringLiteral("<Control Role=\"1007\"><Url>pics/gone.png</Url></Control>")));
+  EXPECT_NO_THROW(Image->RenderHtml());
+  EXPECT_EQ(Image->Url(), QStringLiteral("pics/gone.png"));
+  EXPECT_TRUE(Image->Look().PictureIsDefault);
 }
 
 TEST(ImageControls, TheCarouselShowsItsName)
